The flash model tests hold the clock still for a whole chip-select session, so the fall, every byte and the rise share one time. A model that counted a busy time from the first byte, or that answered a status read with the value from the start of the session, would pass. We want tests in which time moves during a session. For both flash families they should show that programs and erases start when chip select rises, and that a status session spanning the end of a program sees the device become ready. Sessions written with a still clock must keep their meaning.

The weakness is in session(). It calls select(at), then exchange(b, at) for each byte, then deselect(at), all with the same `at`. Its comment gives the reason: an operation begun at the rise starts exactly at `at`, so busy times can be checked to the picosecond. That is convenient, but it also puts three different moments at one value.

The interface keeps those moments apart on purpose. Each SpiDevice call carries the time of its own edge, and the contract says that programs and erases start when chip select rises. SpiFlash likewise hands answer() the time of the newest byte. A test with a still clock exercises none of that, because a model using the wrong one of these times gets the same number.

A paged program shows it. Take six bytes, an opcode, three address bytes and two data bytes, sent at 300 us to a device that is busy for 140 us. Under the present session() the first byte and the rise are both at 300 us, so the device is ready at 440 us whichever of the two the model counts from. With 2 us per byte the rise falls at 312 us, and the correct end is 452 us. A model counting from the first byte would be ready at 440 us, and one counting from the last byte at 450 us, so a check at 451 us catches both.

I give session() a fourth parameter, `per_byte`, with a default of 0. The first byte is exchanged at the time of the fall, each later byte comes `per_byte` after the one before it, and the rise comes one `per_byte` after the last byte. Adding the step after each exchange rather than before it matters: otherwise the last byte and the rise would still coincide, and that confusion would stay invisible.

The alternative would be to make every session run at some fixed clock speed. That would shift the start of each operation by the length of its command, and the expected times in checks such as `f.status(erased + from_seconds(1) - 1)` would all need a correction. A separate second helper would avoid that, but it would repeat the same select, exchange and deselect loop. With a default of zero, every existing call does exactly what it does today.

The Jedec fixture wraps session() in at(), which afterwards moves `t` on by 10 us. That fixed step is too short once a session has a length of its own: two bytes at 20 us each take 40 us, and the next command would begin before the previous one had ended. So at() has to add the session's length to the step. With `per_byte` at 0 the sum is `t` plus 10 us again, as now.

The JEDEC checks also need the time of the rise, and at() already computes it on the way. I keep it in a fixture member, `rise`, next to `t`. Changing what at() returns would disturb every caller that uses the answers, and making each test recompute the byte count times the spacing invites mistakes.

For the paged family, the program check goes into the loop over several parts, because address_bytes() can be 3 or 4 and the rise then falls at a different distance from the first byte. I compute the rise from program.size(), so the expectation follows the part. The new program goes to page 1, starts at 300 us and so lies well after the read at `t + 141 * us`. I check busy at 139 us and ready at 140 us after the rise, which is the precision the existing checks around it use.

The same place gets a status session that straddles the end of the program. Its opcode goes out 137 us after the rise and its answers come at 138, 139, 140 and 141 us. The ready bit must be clear in the first two and set in the last two. I also compare each answer with f.status() at that byte's own time, which covers the remaining bits without writing a density code into the test.

Timing is only half of the contract; the other half is that the array does not change early. For that I drive select(), exchange() and deselect() by hand in the page erase test, with the bytes at 9 ms and the rise at 10 ms. Before the rise the first byte of page 5 must still be 0x00 and the device must not be busy. Afterwards the page must read 0xFF, and the 8 ms must end at 18 ms rather than 17 ms. Since the device has been ready since 8 ms, the command is accepted.

The chip erase is the sharpest case for the JEDEC model, because its datasheet time is already checked to one picosecond. Its command is a single opcode, so with a spacing of 5 us the rise comes 5 us after that opcode. One second after the opcode the status must still show BUSY and WEL; it must do so until one picosecond before a full second after the rise, and then read 0. With the clock standing still, the opcode and the rise share one time and no check can separate them.

The fast profile test takes the remaining JEDEC cases. A status write spread over 40 us must still be busy 40 us after its rise, whereas a count from the first byte would have ended by 10 us after it. Then a page program is held with chip select low: the byte at 0x100 must stay 0xFF and the status must show only WEL until deselect(). A status session follows, with its opcode 10 us after the rise and answers at 11, 12, 13, 14 and 15 us. For a 14 us program that gives three busy answers and two of 0.

Two choices limit what these checks assume. I take only busy lengths that the tests already rely on, and I place the new parts after the existing checks of each test, so earlier times do not move. I do not pin down a command whose opcode arrives while the device is busy but whose rise comes after it is ready. The `ignored_` flag suggests that such a command is probably dropped, but the headers do not state that case outright, so it still has to be checked before a test fixes it.

Nothing outside the tests has to change. The models receive their time through the call arguments, so FakeEnv's scheduler need not advance for any of this. The comments on session() and at() do need rewording, because both describe a session without a length. The one on session() should say when the clock stands still and where the rise falls otherwise, since every new expectation is computed from that rule.

@@ -27,13 +27,18 @@
   return c.value_or(SpiFlashConfig{});
 }
 
-// One chip-select session at time `at`: each byte's answer.
-Answers session(SpiDevice& d, const Bytes& mosi, Time at) {
-  // The clock stands still for the whole session, so an operation begun at chip-select rise starts
-  // exactly at `at` and busy times can be checked to the picosecond.
+// One chip-select session from time `at`, its bytes `per_byte` apart: each byte's answer.
+Answers session(SpiDevice& d, const Bytes& mosi, Time at, Time per_byte = 0) {
+  // By default the clock stands still for the whole session, so an operation begun at chip-select
+  // rise starts exactly at `at` and busy times can be checked to the picosecond. Otherwise the first
+  // byte comes with the fall and the rise one `per_byte` after the last byte, so that the fall, each
+  // byte and the rise all have times of their own to tell apart.
   Answers out;
   d.select(at);
-  for (std::uint8_t b : mosi) out.push_back(d.exchange(b, at));
+  for (std::uint8_t b : mosi) {
+    out.push_back(d.exchange(b, at));
+    at += per_byte;
+  }
   d.deselect(at);
   return out;
 }
@@ -205,6 +210,25 @@
     EXPECT_EQ(f.status(t + 140 * us) & 0x80, 0x80);
     // Continuous read runs across the end of the device into page 0.
     EXPECT_EQ(tail(session(f, with_data(read, 4), t + 141 * us), read.size()), (Bytes{0x11, 0x22, 0xFF, 0xFF}));
+    // Again with the clock running, 2 us a byte: the 140 us count from the rise, not from the first
+    // or the last byte.
+    t = 300 * us;
+    program = command(0x82, address_of(f, 1, 10));
+    for (std::uint8_t b : {0x44, 0x55}) program.push_back(b);
+    session(f, program, t, 2 * us);
+    const Time rise = t + program.size() * 2 * us;
+    EXPECT_EQ(f.contents()[ps + 10], 0x44);
+    EXPECT_EQ(f.contents()[ps + 11], 0x55);
+    EXPECT_TRUE(f.busy(rise + 139 * us));
+    EXPECT_FALSE(f.busy(rise + 140 * us));
+    // One status session across the end of the program: byte i is answered 137 + i us after the
+    // rise, so the device turns ready between bytes 2 and 3.
+    const Answers poll = session(f, {0xD7, 0, 0, 0, 0}, rise + 137 * us, us);
+    EXPECT_FALSE(poll[0]);
+    for (unsigned i = 1; i < poll.size(); ++i) {
+      EXPECT_EQ(poll[i], f.status(rise + (137 + i) * us)) << "byte " << i;
+      EXPECT_EQ(poll[i].value_or(0) & 0x80, i < 3 ? 0 : 0x80) << "byte " << i;
+    }
   }
 }
 
@@ -238,6 +262,19 @@
   // A command while busy is ignored, also at chip-select rise.
   session(f, command(0x81, address_of(f, 5, 0)), from_seconds(1e-3));
   EXPECT_EQ(f.contents()[5 * 264], 0x00);
+  // Once ready the same command is taken, but it waits for the rise: with chip select held low for
+  // another millisecond nothing has changed yet, and the 8 ms count from the rise.
+  const Time clocked = from_seconds(9e-3);
+  const Time rise = from_seconds(10e-3);
+  f.select(clocked);
+  for (std::uint8_t b : command(0x81, address_of(f, 5, 0))) f.exchange(b, clocked);
+  EXPECT_EQ(f.contents()[5 * 264], 0x00);
+  EXPECT_FALSE(f.busy(clocked));
+  f.deselect(rise);
+  EXPECT_EQ(f.contents()[5 * 264], 0xFF);
+  EXPECT_EQ(f.contents()[6 * 264 - 1], 0xFF);
+  EXPECT_TRUE(f.busy(rise + from_seconds(7.9e-3)));
+  EXPECT_FALSE(f.busy(rise + from_seconds(8e-3)));
 }
 
 TEST_F(Flash, AnOffsetBeyondThePageIsAFault) {
@@ -282,11 +319,13 @@
     made = make(text);
     return static_cast<Sr33Flash&>(*made);
   }
-  // A session at `t`, which then moves past the session's own length.
-  Answers at(const Bytes& mosi) {
-    // t already lies past the session on return; a test that measures busy time saves t first.
-    Answers a = session(*made, mosi, t);
-    t += 10 * us;
+  // A session from `t`, its bytes `per_byte` apart; `t` then moves past the session's own length.
+  Answers at(const Bytes& mosi, Time per_byte = 0) {
+    // t already lies past the session on return; a test that measures busy time saves t first or,
+    // when the clock runs during the session, counts from `rise`.
+    Answers a = session(*made, mosi, t, per_byte);
+    rise = t + mosi.size() * per_byte;
+    t = rise + 10 * us;
     return a;
   }
   void wait_ready() {
@@ -296,6 +335,7 @@
   }
   std::unique_ptr<SpiFlash> made;
   Time t = 0;
+  Time rise = 0;  // when chip select rose at the end of the last at()
 };
 
 TEST_F(Jedec, EveryRowAnswersItsIdentifierMakerFirst) {
@@ -351,6 +391,15 @@
   // One picosecond before the second is over; the latch goes together with the busy bit.
   EXPECT_EQ(f.status(erased + from_seconds(1) - 1), Sr33Flash::BUSY | Sr33Flash::WEL);
   EXPECT_EQ(f.status(erased + from_seconds(1)), 0);
+  // Again with the clock running: the second counts from the rise, 5 us after the opcode.
+  t = erased + from_seconds(1);
+  at({0x06}, 5 * us);
+  EXPECT_EQ(f.status(rise), Sr33Flash::WEL);
+  const Time opcode = t;
+  at({0xC7}, 5 * us);
+  EXPECT_EQ(f.status(opcode + from_seconds(1)), Sr33Flash::BUSY | Sr33Flash::WEL);
+  EXPECT_EQ(f.status(rise + from_seconds(1) - 1), Sr33Flash::BUSY | Sr33Flash::WEL);
+  EXPECT_EQ(f.status(rise + from_seconds(1)), 0);
 }
 
 TEST_F(Jedec, ProtectionRefusesEraseAndCoveredPrograms) {
@@ -444,6 +493,30 @@
   at({0x01, 0x00});
   EXPECT_TRUE(f.busy(written + 40 * us));
   EXPECT_FALSE(f.busy(written + 50 * us));
+  // The same after a session that takes 40 us itself. Counted from its first byte, the write would
+  // be over 10 us after the rise.
+  t = written + 50 * us;
+  at({0x06});
+  at({0x01, 0x00}, 20 * us);
+  EXPECT_TRUE(f.busy(rise + 40 * us));
+  EXPECT_FALSE(f.busy(rise + 50 * us));
+  // A page program changes nothing while chip select is still low.
+  t = rise + 50 * us;
+  at({0x06});
+  f.select(t);
+  for (std::uint8_t b : {0x02, 0x00, 0x01, 0x00, 0x12}) f.exchange(b, t);
+  EXPECT_EQ(f.contents()[0x100], 0xFF);
+  EXPECT_EQ(f.status(t), Sr33Flash::WEL);
+  const Time programmed = t + 3 * us;
+  f.deselect(programmed);
+  EXPECT_EQ(f.contents()[0x100], 0x12);
+  // One status session across the end of the 14 us: the opcode goes out 10 us after the rise and
+  // the answers come at 11 to 15 us.
+  t = programmed + 10 * us;
+  const Answers poll = at({0x05, 0, 0, 0, 0, 0}, us);
+  constexpr std::uint8_t working = Sr33Flash::BUSY | Sr33Flash::WEL;
+  EXPECT_EQ(tail(poll, 1), (Bytes{working, working, working, 0, 0}));
+  EXPECT_EQ(tail(at({0x03, 0x00, 0x01, 0x00, 0}), 4), (Bytes{0x12}));
 }
 
 }  // namespace
